The release visitor tests exercise decks in parts, so nothing checks a flat deck, which has no *PART and no *ASSEMBLY. Its node, element and set keywords must keep their data rows when release is switched on, because later stages still read them.

The visitor is meant to empty the mesh keywords inside a part and to leave those outside parts alone, and a flat deck is the edge case where no keyword lies in a part. inp_KwdDataReleaseVisitor decides this by whether PartName() is empty, and it skips *ASSEMBLY and its contents separately. A check on assembly data therefore probably still passes if the part name condition is lost, while a flat deck depends on that condition directly. If it breaks, the mesh of a flat deck disappears before later stages read it.

I want a small flat deck with two nodes, one element, one node set and one element set, brought through the Expand stage with RunThrough. I stop at Expand because a later stage turns a flat deck into a generated part, and then the keywords would no longer be outside a part. I give this deck a helper of its own, expandedFlatDeck, so that the text of the parts deck and its callers stay as they are.

The visitor has to be built with true, false: release on and compatibility mode off. With any other pair of arguments nothing is released, so the test would prove nothing about flat decks. For the *NODE keyword with lines for nodes 1 and 2, the expected row count after the walk is 2. For the *ELEMENT line 1, 1, 2 it is 1, and each set keyword also keeps its single row. A visitor that ignored the missing part would give 0 for all four.

dataOf can serve here without a change, but its inPart argument needs care. It separates keywords by whether *END PART has been passed, and a flat deck has no *END PART. I therefore pass true, which finds the keywords, whereas false would match none of them and report a failure. That reads oddly for a deck without parts, so a comment in the test explains it. The opening comment of the file speaks only of a parts deck, so it has to mention flat decks as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the release visitor over an expanded parts deck and checks which keywords lose their data
+ * Runs the release visitor over expanded decks (parts, flat) and checks which keywords lose data
  * rows. expandedDeck builds and expands a deck through the input file road, the visitor walks the
  * returned list, and dataOf picks a keyword inside or outside the part for inspection. A copy of
  * the list taken before the walk must keep every row.
@@ -36,6 +36,18 @@
     inp_InputFile input;
     // RunThrough keeps going past errors, so the list comes back expanded whatever the deck
     // reports.
+    input.Run(path, inp_Stage::Expand, inp_InputFile::RunRule::RunThrough);
+    return input.Keywords();
+}
+
+// A flat deck, expanded: mesh keywords with no *PART and no *ASSEMBLY around them.
+cow_List<inp_Keyword> expandedFlatDeck(TempDeckDirectory const& dir) {
+    cow_String const path = dir.Write("flat.inp",
+                                      "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n"
+                                      "*ELEMENT, TYPE=T3D2\n1, 1, 2\n"
+                                      "*NSET, NSET=ENDS\n1, 2\n"
+                                      "*ELSET, ELSET=BARS\n1\n");
+    inp_InputFile input;
     input.Run(path, inp_Stage::Expand, inp_InputFile::RunRule::RunThrough);
     return input.Keywords();
 }
@@ -94,6 +106,17 @@
     EXPECT_EQ(dataOf(before, inp_kw_Element, true).Rows(), 1);
 }
 
+TEST(KwdDataRelease, FlatDeckKeepsItsMeshData) {
+    TempDeckDirectory dir;
+    cow_List<inp_Keyword> keywords = expandedFlatDeck(dir);
+    inp_KwdDataReleaseVisitor(true, false).VisitList(keywords);
+    // A flat deck has no *END PART, so dataOf finds its keywords as those met before it.
+    EXPECT_EQ(dataOf(keywords, inp_kw_Node, true).Rows(), 2);
+    EXPECT_EQ(dataOf(keywords, inp_kw_Element, true).Rows(), 1);
+    EXPECT_EQ(dataOf(keywords, inp_kw_Nset, true).Rows(), 1);
+    EXPECT_EQ(dataOf(keywords, inp_kw_Elset, true).Rows(), 1);
+}
+
 TEST(KwdDataRelease, CompatibilityModeAndAWalkWithoutReleaseChangeNothing) {
     TempDeckDirectory dir;
     for (bool const compatible : {true, false}) {
